The replay parser tests leave several documented promises unchecked. Nothing pins the line length limit, either for a line exactly at the limit or for a longer one that must be skipped whole. The int32 ends of frame numbers, scancodes and mouse coordinates are untested, and the scancode helpers are never compared with SDL's own key field. Failures are also hard to read: a controller mismatch prints only the event type, and a wrong event count does not say which events arrived. Please cover these limits and make mismatches explain themselves, without weakening any existing check.

The tests compare whole SDL_Event values with memcmp, which is strict and worth keeping. What surrounds that comparison is weaker in two ways: some documented limits have no case at all, and a failing comparison often prints too little to act on. I treat both as one job, because cases at the edges are the ones whose failures most need a clear message.

The largest gap is the line length. The header promises that lines longer than kMaxReplayLineBytes, which is 65536 without the '\n', are skipped whole. The lines in the frame grouping test are all a few bytes long, so they say nothing about that promise. A reader that cut a long line into pieces would handle them just as well.

Two different mistakes are possible at that limit. One is an off-by-one error that rejects a line of exactly 65536 bytes. The other is discarding the first 65536 bytes and then reading the remainder as a fresh line. The second is worse, because it could inject input at a frame that nobody recorded. I want one test for each.

To build such lines I pad a short record with ';'. The existing case "15;;" yields no events, so extra separators are a safe filler: they change the length without changing the expected events. Repeating real events would also work, but the expected list would grow to thousands of entries and add nothing to a test about length.

The test at the limit uses three lines. The first is 65536 bytes followed by '\n'. The second is 65535 bytes plus a carriage return, so it also has 65536 bytes before its '\n'. The third is 65536 bytes at the end of the input with no line break. Each must keep its own single event. I stay away from a full line followed by an extra carriage return, since the useful boundary is already fixed without it.

In the test for longer lines, one line consists of a full 65536 bytes followed directly by "9;256". A reader that splits at the limit would see "9;256" as a record and create frame 9, so the expected map size of one catches it. Another line is three times the limit and names frame 5, standing between two short lines for frame 5. The result must still be scancodes 4 and 5 with no quit event between them. The last line is also too long and has no line break, which covers the end of input.

The int32 range is checked loosely today. The skipped lines include 3000000000 and -3000000000, which are far outside the range, so a bound that is wrong by a small amount would pass. I add 2147483648 and -2147483649 there, the nearest values that do not fit. On the accepting side, the line cases gain 2147483647 and -2147483648 as frame numbers, as scancodes and as mouse coordinates.

The scancode helpers have a subtler problem. Key writes the expected scancode through Helper::SetEventScancode, and the parser probably uses the same helper. If that helper wrote to the wrong member, the actual and expected events would be wrong in the same way and memcmp would still report a match. A test needs at least one expected event that is built without the helper.

I therefore set event.key.keysym.scancode directly to SDL_SCANCODE_A and SDL_SCANCODE_SPACE, whose values are 4 and 44, and compare those events with what Key and ParseReplayLine produce. I do this for two real scancodes only. The enum cannot hold arbitrary 32-bit numbers, which is the reason the helpers exist, so assigning such numbers to the field in the test would be wrong.

For arbitrary numbers a round trip is the right check. Each value, including both int32 ends, is written and read back. Then 0 is written over it, and the event must equal a blank key event byte for byte. That last step shows that the helper touches nothing but the bytes it overwrites again.

On the messages, Describe currently falls through to its default for controller events. If a button event for controller 0 arrives where controller 3 is expected, both sides read "1617". With the new cases they read "1617,0,0" and "1617,3,0" for button 0. I print -1 - which, so the number matches the one in the recorded line. That expression cannot overflow for any int32 value, because it maps INT32_MIN to INT32_MAX and back.

Spelling out more fields is still not enough, because memcmp also covers bytes that the recorded line never mentions. A controller button press whose state stayed 0 would be described identically on both sides. DescribeDifference therefore reports the first differing byte, and in that example it says "byte 13 is 0, expected 1". I copy both events into unsigned char arrays and compare those, so padding and unused members are covered as well.

I considered replacing memcmp with that function, but keeping memcmp as the condition leaves the strictness of the check visibly the same and uses the new text only for the message. The size assertion still stops the helper before the loop. It now also lists the events that arrived, or says "no events" for an empty list, so a dropped or extra event can be identified from the message.

The comment above Describe says that controller differences show up only through memcmp, which stops being true, so it has to change as well. The opening comment should mention the length limit and the scancode checks. The parser itself needs no work: the new expectations follow from what the header promises and from the behaviour that the neighbouring cases already rely on.

@@ -3,8 +3,10 @@
  * ';'-separated events. Each event's first ','-separated item is an SDL event type and the items
  * after it fill that event's fields. Helper::ParseReplayLine is tested line by line for what it
  * accepts, drops or skips. Helper::ParseReplayStream is tested for how it gathers a whole file
- * into per-frame lists. Every expected event is built from an all-zero SDL_Event, so the byte-wise
- * comparison also checks that the parser leaves every unlisted byte at zero.
+ * into per-frame lists and for the line length above which it skips a line. The scancode helpers
+ * are checked against SDL's own key field. Every expected event is built from an all-zero
+ * SDL_Event, so the byte-wise comparison also checks that the parser leaves every unlisted byte at
+ * zero.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +76,9 @@
 }
 
 // Used only to make failure messages readable, written roughly as the recorded line would spell
-// the event; any other type prints its type alone, so a difference in controller fields shows up
-// only through the memcmp result.
+// the event, with a controller given by its number in the file; any other type prints its type
+// alone. A difference outside the spelled fields, such as a controller button's state, is left to
+// DescribeDifference.
 std::string Describe(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
@@ -85,8 +88,41 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: return std::to_string(e.type) + "," + std::to_string(e.button.button);
     case SDL_MOUSEWHEEL: return "1027," + std::to_string(e.wheel.preciseY);
+    case SDL_CONTROLLERAXISMOTION:
+      return "1616," + std::to_string(-1 - e.caxis.which) + "," + std::to_string(e.caxis.axis) +
+             "," + std::to_string(e.caxis.value);
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return std::to_string(e.type) + "," + std::to_string(-1 - e.cbutton.which) + "," +
+             std::to_string(e.cbutton.button);
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+      return std::to_string(e.type) + "," + std::to_string(-1 - e.cdevice.which);
     default: return std::to_string(e.type);
   }
+}
+
+// The whole list in one string, for the message about a wrong number of events.
+std::string DescribeAll(const std::vector<SDL_Event>& events) {
+  std::string text;
+  for (const SDL_Event& event : events) text += ";" + Describe(event);
+  return text.empty() ? "no events" : text;
+}
+
+// Names the first byte that differs, because two events can have the same description and still
+// differ in a byte that no recorded item fills.
+std::string DescribeDifference(const SDL_Event& actual, const SDL_Event& expected) {
+  unsigned char actual_bytes[sizeof(SDL_Event)];
+  unsigned char expected_bytes[sizeof(SDL_Event)];
+  std::memcpy(actual_bytes, &actual, sizeof(SDL_Event));
+  std::memcpy(expected_bytes, &expected, sizeof(SDL_Event));
+  for (size_t i = 0; i < sizeof(SDL_Event); ++i) {
+    if (actual_bytes[i] != expected_bytes[i]) {
+      return "byte " + std::to_string(i) + " is " + std::to_string(actual_bytes[i]) +
+             ", expected " + std::to_string(expected_bytes[i]);
+    }
+  }
+  return "no byte differs";
 }
 
 // Events match when every byte matches: the listed fields, and zero elsewhere.
@@ -94,11 +130,11 @@
                       const std::string& context) {
   // ASSERT stops this helper on a size mismatch, so the loop never indexes past the shorter
   // vector.
-  ASSERT_EQ(actual.size(), expected.size()) << context;
+  ASSERT_EQ(actual.size(), expected.size()) << context << ": got " << DescribeAll(actual);
   for (size_t i = 0; i < actual.size(); ++i) {
     EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(SDL_Event)), 0)
         << context << ": event " << i << " is " << Describe(actual[i]) << ", expected "
-        << Describe(expected[i]);
+        << Describe(expected[i]) << " (" << DescribeDifference(actual[i], expected[i]) << ")";
   }
 }
 
@@ -146,6 +182,12 @@
       {"1;768,4,99", 1, {Key(SDL_KEYDOWN, 4)}},
       {"1;768,-7", 1, {Key(SDL_KEYDOWN, -7)}},
       {"1;769,600", 1, {Key(SDL_KEYUP, 600)}},
+      // Both ends of int32 still fit: as a frame, as a scancode and as a coordinate.
+      {"2147483647;256", INT32_MAX, {Blank(SDL_QUIT)}},
+      {"-2147483648;256", INT32_MIN, {Blank(SDL_QUIT)}},
+      {"1;768,2147483647;769,-2147483648", 1,
+       {Key(SDL_KEYDOWN, INT32_MAX), Key(SDL_KEYUP, INT32_MIN)}},
+      {"1;1024,2147483647,-2147483648", 1, {Motion(INT32_MAX, INT32_MIN)}},
       {"1;1025,257;1026,-1", 1, {Button(SDL_MOUSEBUTTONDOWN, 1), Button(SDL_MOUSEBUTTONUP, 255)}},
       {"1;99999,7;-1", 1, {Blank(99999), Blank(0xFFFFFFFFu)}},
       // Dropped fields leave the rest of the line alone.
@@ -189,7 +231,8 @@
   // Each of these lacks a leading integer that fits in int32 (3000000000 does not), so the call
   // must return false and leave both the frame and the prefilled vector untouched.
   for (const std::string line : {"", "\r", " ", ";256", "abc;256", "x1;256", " ;768,4",
-                                  "3000000000;256", "-3000000000"}) {
+                                  "3000000000;256", "-3000000000", "2147483648;256",
+                                  "-2147483649;256"}) {
     int32_t frame = 77;
     std::vector<SDL_Event> events{Blank(SDL_QUIT)};
     EXPECT_FALSE(Helper::ParseReplayLine(line, frame, events)) << line;
@@ -205,6 +248,34 @@
   std::vector<SDL_Event> events{Key(SDL_KEYDOWN, 4)};
   ASSERT_TRUE(Helper::ParseReplayLine("2;768,5", frame, events));
   ExpectSameEvents(events, {Key(SDL_KEYDOWN, 4), Key(SDL_KEYDOWN, 5)}, "append");
+}
+
+TEST(EventScancode, IsSdlsOwnKeyField) {
+  // Key writes through SetEventScancode, so a helper that used the wrong member could spoil the
+  // actual and the expected events alike. These two are filled in by hand instead.
+  SDL_Event down = Blank(SDL_KEYDOWN);
+  down.key.keysym.scancode = SDL_SCANCODE_A;
+  SDL_Event up = Blank(SDL_KEYUP);
+  up.key.keysym.scancode = SDL_SCANCODE_SPACE;
+
+  EXPECT_EQ(Helper::EventScancode(down), 4);
+  EXPECT_EQ(Helper::EventScancode(up), 44);
+  ExpectSameEvents({Key(SDL_KEYDOWN, 4), Key(SDL_KEYUP, 44)}, {down, up}, "set by the helper");
+
+  int32_t frame = 0;
+  std::vector<SDL_Event> events;
+  ASSERT_TRUE(Helper::ParseReplayLine("1;768,4;769,44", frame, events));
+  ExpectSameEvents(events, {down, up}, "parsed");
+}
+
+TEST(EventScancode, RoundTripsValuesOutsideTheEnum) {
+  for (const int32_t scancode : {INT32_MIN, -7, -1, 0, 4, 600, INT32_MAX}) {
+    SDL_Event event = Key(SDL_KEYUP, scancode);
+    EXPECT_EQ(Helper::EventScancode(event), scancode);
+    // Writing 0 over the value must give back the blank event, so no other byte was touched.
+    Helper::SetEventScancode(event, 0);
+    ExpectSameEvents({event}, {Blank(SDL_KEYUP)}, "cleared " + std::to_string(scancode));
+  }
 }
 
 TEST(ReplayStream, GroupsLinesByFrameInFileOrder) {
@@ -236,6 +307,46 @@
   ExpectSameEvents(replay[-1], {Blank(SDL_QUIT)}, "frame -1");
 }
 
+// Fills `start` up to `length` bytes with ';', which only adds empty fields that are dropped.
+std::string PaddedLine(const std::string& start, size_t length) {
+  std::string line = start;
+  line.resize(length, ';');
+  return line;
+}
+
+TEST(ReplayStream, KeepsLinesOfExactlyTheMaximumLength) {
+  // Each line has kMaxReplayLineBytes bytes without its '\n'; the second one counts its carriage
+  // return among them, and the last one ends with the file.
+  std::istringstream file(PaddedLine("5;256", Helper::kMaxReplayLineBytes) + "\n" +
+                          PaddedLine("6;768,4", Helper::kMaxReplayLineBytes - 1) + "\r\n" +
+                          PaddedLine("7;769,4", Helper::kMaxReplayLineBytes));
+  Helper::ReplayEvents replay;
+  Helper::ParseReplayStream(file, replay);
+
+  EXPECT_EQ(replay.size(), 3u);
+  ExpectSameEvents(replay[5], {Blank(SDL_QUIT)}, "frame 5");
+  ExpectSameEvents(replay[6], {Key(SDL_KEYDOWN, 4)}, "frame 6");
+  ExpectSameEvents(replay[7], {Key(SDL_KEYUP, 4)}, "frame 7");
+}
+
+TEST(ReplayStream, SkipsLongerLinesWhole) {
+  // The records for frames 9 and 8 start right behind the limit, so a reader that took the rest of
+  // a long line for a new line would create those entries. The long line for frame 5 must not add
+  // its SDL_QUIT between the two short ones.
+  const std::string full = PaddedLine("6;256", Helper::kMaxReplayLineBytes);
+  std::istringstream file("5;768,4\n" +
+                          full + ";\n" +
+                          full + "9;256\n" +
+                          PaddedLine("5;256", 3 * Helper::kMaxReplayLineBytes) + "\n" +
+                          "5;768,5\n" +
+                          full + "8;256");
+  Helper::ReplayEvents replay;
+  Helper::ParseReplayStream(file, replay);
+
+  EXPECT_EQ(replay.size(), 1u);
+  ExpectSameEvents(replay[5], {Key(SDL_KEYDOWN, 4), Key(SDL_KEYDOWN, 5)}, "frame 5");
+}
+
 TEST(ReplayStream, EmptyFileGivesNoEntries) {
   // Empty input creates no entry at all, not even an empty one.
   std::istringstream file("");
